The slice editor test for marker limits says that a marker stays on its row, but every drag it makes is purely horizontal, so the row check holds even if the editor follows the mouse up or down. Add diagonal, vertical and past-the-limit drags for the markers, so that a regression that lets a marker leave its row is caught. Existing drags should behave as before.

`MarkersStopAtEachOtherAndAtThePanelEdges` ends each case by expecting the marker's y to be 4, with the message "it stays on its row". The drag that leads there comes from `dragMarker`, which builds its drag and release points as the head plus `(dx, 0.0f)`. The simulated mouse therefore never leaves the head's own height. The y check is true whether the editor discards vertical travel or has simply never been given any.

Take the first case, the start marker with a `dx` of 900. The marker is 13 px wide, so the press is at (6.5, 4) and the release at (906.5, 4). The marker stops at x = 742 and y stays 4, but nothing has tried to change y. With 100 units across and 60 down, the release is at (106.5, 64). The start marker should then land at x = 356 with y still 4, whereas an unconstrained drag would leave it at y = 64. `MyConstrainer` is documented as keeping a dragged marker on its own row between its movement limits, so this is intended behaviour that deserves a real check.

I give `dragMarker` a `dy` that defaults to zero and put it after `mods`. Placing it next to `dx` would read more naturally, but the right-button check already passes its modifier as the third argument, and that call would still compile, with the modifier silently converted to `dy`. With `dy` last, existing calls keep their meaning. A separate helper for diagonal drags would repeat the same press, drag and release sequence. Computing the release point once also guarantees that the drag and the release agree on where the mouse ends up.

In the table I put `dy` beside `dx` in each row and give the four existing cases an explicit zero, so their gestures and expected positions do not change. The new rows cover distinct situations. One is a diagonal drag for each marker, the start marker downwards and the end marker upwards. Another is a straight vertical drag of 300 units for each marker, which is more than the 140 px panel height that the test kit sets. The last takes the start marker into the end marker while the mouse is also far below. The vertical rows matter because x must not move when only the height changes, and the last row matters because both constraints have to hold in the same gesture.

The expected x values follow from the positions the test already explains. The end marker starts with its left edge at 768 - 13 = 755, so 200 units to the left gives 555, well short of the 269 where it would meet the start marker. The start marker's 356 is clear of its limit at 742. The existing x and y expectations then run unchanged on the new rows, and the case name in the trace tells which gesture failed.

@@ -28,18 +28,21 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), pos, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, when, downPos, when, 1, false };
 }
 
-/** Presses a marker's head and drags it `dx` units. */
-void dragMarker (SampleStrtEndPointComp& marker, float dx, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+/** Presses a marker's head and drags it `dx` units across, with the mouse ending `dy` units
+    lower (higher when negative). */
+void dragMarker (SampleStrtEndPointComp& marker, float dx, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
+                 float dy = 0.0f)
 {
     // The press lands at the marker's horizontal centre, 4 px from its top, which is where its
     // head sits.
     const juce::Point<float> head (marker.getWidth() * 0.5f, 4.0f);
+    const auto release = head + juce::Point<float> (dx, dy);
     // Down, drag and up are sent in order, all with the same press point. The marker's final x is
-    // therefore its start plus `dx`, after the editor applies its limits. The release is what
-    // starts the delayed write.
+    // therefore its start plus `dx`, after the editor applies its limits; `dy` should leave no
+    // trace, since a marker keeps to its row. The release is what starts the delayed write.
     marker.mouseDown (eventAt (marker, head, head, mods));
-    marker.mouseDrag (eventAt (marker, head + juce::Point<float> (dx, 0.0f), head, mods));
-    marker.mouseUp (eventAt (marker, head + juce::Point<float> (dx, 0.0f), head, mods));
+    marker.mouseDrag (eventAt (marker, release, head, mods));
+    marker.mouseUp (eventAt (marker, release, head, mods));
 }
 
 // Builds an editor over a step-mode tree holding one slice (slot 1, from 0.2 to 0.6) and a play
@@ -140,11 +143,18 @@
     // marker's right edge can reach 755, which puts its x at 742. The start marker's right edge is
     // at 256 + 13 = 269, which is the furthest left the end marker can go. Each edge of the panel
     // limits only the marker on that side.
-    const struct { const char* name; int marker; float dx; int expectedX; } cases[] = {
-        { "start far right: heads touch", 0, 900.0f, 768 - 2 * 13 },
-        { "start far left", 0, -900.0f, 0 },
-        { "end far left: heads touch", 1, -900.0f, 256 + 13 },
-        { "end far right", 1, 900.0f, 1024 - 13 },
+    const struct { const char* name; int marker; float dx, dy; int expectedX; } cases[] = {
+        { "start far right: heads touch", 0, 900.0f, 0.0f, 768 - 2 * 13 },
+        { "start far left", 0, -900.0f, 0.0f, 0 },
+        { "end far left: heads touch", 1, -900.0f, 0.0f, 256 + 13 },
+        { "end far right", 1, 900.0f, 0.0f, 1024 - 13 },
+        // The mouse also leaves the row: only its horizontal travel counts, and the limits hold
+        // as before. 300 units is more than the panel's height of 140.
+        { "start across and down", 0, 100.0f, 60.0f, 256 + 100 },
+        { "end across and up", 1, -200.0f, -60.0f, 768 - 13 - 200 },
+        { "start straight down", 0, 0.0f, 300.0f, 256 },
+        { "end straight up", 1, 0.0f, -300.0f, 768 - 13 },
+        { "start far right and down: heads touch", 0, 900.0f, 300.0f, 768 - 2 * 13 },
     };
     for (const auto& c : cases)
     {
@@ -153,7 +163,7 @@
         // start marker and 768 for the end marker's right edge.
         EditorKit kit;
         ASSERT_EQ (kit.marker (c.marker).getWidth(), 13);
-        dragMarker (kit.marker (c.marker), c.dx);
+        dragMarker (kit.marker (c.marker), c.dx, juce::ModifierKeys::leftButtonModifier, c.dy);
         EXPECT_EQ (kit.marker (c.marker).getX(), c.expectedX);
         EXPECT_EQ (kit.marker (c.marker).getY(), 4) << "it stays on its row";
     }
